When one of the CEL fuzzer's checks fails, it saves the input exactly as the mutator left it. That input can be up to 64 KiB of spliced noise, which someone must cut down by hand before the fault can be understood. Add a `--shrink SECONDS` option that spends up to that long looking for a shorter input that fails the same check, and saves it in `cel_fuzz_failure_min.bin` beside the untouched `cel_fuzz_failure.bin`. Without the option, runs behave as they do now. A seed that merely does not compile needs no shrinking.

Today `check` does two jobs at once. It compiles and evaluates an input, and as soon as something is wrong it calls `fail`, which writes the input to `cel_fuzz_failure.bin`, prints the reason and exits with status 1. The saved file is whatever the mutator produced. `Mutator::mutate` cuts its result only at 64 KiB, and inputs that compile go back into the pool to be mutated again, so a failing expression can carry a lot of text that has nothing to do with the fault.

Shrinking means asking the same question many times: does this shorter text still go wrong in the same way? The present `check` cannot answer that, because the first "yes" ends the process. So the verdict has to be separated from the reaction to it. I move the compile and evaluate part into `run`, which returns an `Outcome`: whether the input compiled, which fault was found, and the fault in words. `check` keeps its meaning for its callers: it returns whether the input compiled, and it does not return at all when there is a fault.

"The same way" needs a definition. Comparing the reason text would not work, because two of the texts contain measurements. An input that costs 2000001 gives "cost ran past the limit: 2000001", and a shorter one that costs 2000500 gives a different text for the same fault. The time message has the same problem with its seconds. A small `Fault` enum with one value per check avoids this, and it also stops the search from drifting from, say, a cost overrun to an error without a message.

The conditions themselves must not move. The cost check still fires only above `kLimit + 1'000'000`, so a cost of exactly 2000000 passes and 2000001 fails, as now. The time check still fires above 5 seconds, and it still applies only to inputs that compiled, since an input that does not compile returns before the clock is read a second time. The order also stays: cost first, then the error without a message, then `debug_string`, then time. The reason texts are unchanged.

For the search I take pieces out of the input, starting with half its length and halving the piece after each pass. When the fault survives without a piece, the shorter text becomes the current input and the same position is tried again. When it does not, the search moves on by one piece. Once the piece is a single byte, passes repeat until one of them removes nothing. At that point no single byte can go without losing the fault, provided the time has not run out first.

A small example shows the behaviour. Suppose some fault appears whenever the text contains `X`, and the failing input is `abcdXefg`. At present the saved file holds those 8 bytes and the program exits. With shrinking, the first pass uses pieces of 4 and gets `Xefg`, the next uses pieces of 2 and gets `Xe`, and the single-byte pass gets `X`. One more pass finds nothing to remove, so `X` is written to the second file while `abcdXefg` stays in the first.

I considered shrinking by tokens or by syntax tree, since the fuzzer already has a token table. But mutated inputs contain arbitrary bytes and often do not parse, and two of the faults concern inputs that fail to compile. Byte ranges work for all of them. A candidate that no longer compiles is simply rejected when the fault is one of evaluation, because `run` then reports no fault or a different one.

Time matters here because of the slow fault. A candidate that keeps that fault takes more than 5 seconds by definition, so an unlimited search over a long input could go on for hours. That is why the option takes a number of seconds instead of being a plain switch. The budget is read before each candidate, so the search can run over by at most the one candidate in progress. `--shrink 60` on a slow input therefore allows at most about a dozen successful steps, which still removes the big halves first.

The original input has to be on disk before the search starts. A candidate could crash the interpreter outright, and then the crash handler ends the process before any shrunk file is written. For that reason I split the writing and printing out of `fail` into `report`, and `check` calls `report` first. `run` sets `g_input` for every candidate, so a crash during shrinking saves the candidate that caused it to `cel_fuzz_crash.bin`, which is a useful find in its own right.

I write the result to a separate file rather than over `cel_fuzz_failure.bin`. The time check depends on the machine's load, so a shrunk input may be less reliable than the original, and whoever investigates may want both. If nothing could be removed, the second file holds the same text as the first. The message says "shortest input found" with its size, which is true in that case as well.

There is one failure that I leave out of the search on purpose. `main` calls `fail` directly when a seed does not compile. Almost any fragment of a seed would also fail to compile, so shrinking would quickly end at an empty or meaningless text. A seed that does hit one of the real faults goes through `check` and is shrunk like any other input.

The option can be read without touching the shared argument parser. `parse_args` already accepts a list of a fuzzer's own options, each with a value, and returns them in `extra`. I pass `--shrink` there and convert the value with `std::atof`, as that parser does for `--seconds`. When the option is absent, or its value is zero or not a number, the budget is 0 and `check` goes straight from the report to exit status 1, so existing invocations behave as before.

The elapsed-time expression would now be needed in a third place, so I put it in `seconds_since` and use it in `run`, in the search and in the main loop. The loop still looks at the clock every sixteenth input and still stops when the elapsed time is greater than `args->seconds`. `std::max` and `std::atof` need `<algorithm>` and `<cstdlib>`, and the second also covers the `std::exit` that is already called here. The usage comment has to mention the option and both failure files.

A healthy library never reaches the new path, so an ordinary fuzz run only shows that the split of `check` changed nothing: the seeds must still pass and the closing summary must still appear. To exercise the search, I would temporarily lower the cost allowance in a local build and run with `--shrink 10`. That should give exit status 1, the original text in the first file, and in the second a text that is no longer than it and fails the cost check when passed back as a FILE argument. The same run without the option should write only the first file.

@@ -7,15 +7,22 @@
 // and that no single run takes longer than a few seconds (the cost limit must
 // stop blow-ups).
 //
-// Usage: platform_cel_fuzz [--seconds N] [--iterations N] [--seed N] [FILE...]
-// A crash writes the input to cel_fuzz_crash.bin in the working directory.
+// Usage: platform_cel_fuzz [--seconds N] [--iterations N] [--seed N]
+//                          [--shrink SECONDS] [FILE...]
+// A crash writes the input to cel_fuzz_crash.bin in the working directory, a
+// failed check writes it to cel_fuzz_failure.bin. With --shrink, up to that
+// many seconds are then spent taking pieces out of the input of a failed check
+// for as long as the same check fails; the shortest input found is written to
+// cel_fuzz_failure_min.bin. A seed that does not compile is not shrunk.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -145,48 +152,130 @@
   return open + s + close;
 }
 
-[[noreturn]] void fail(const std::string& input, const std::string& why) {
+// Saves a failing input and says what is wrong with it.
+void report(const std::string& input, const std::string& why) {
   std::ofstream("cel_fuzz_failure.bin", std::ios::binary) << input;
   std::cerr << "cel_fuzz: " << why << "\ninput (" << input.size()
             << " bytes) written to cel_fuzz_failure.bin\n";
+}
+
+[[noreturn]] void fail(const std::string& input, const std::string& why) {
+  report(input, why);
   std::exit(1);
 }
 
 constexpr std::uint64_t kLimit = 1'000'000;
 
-bool check(const cel::Env& env, const json::Value& doc, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The check an input fails. Shrinking compares these and not the texts, which
+// hold costs and times that change with the input.
+enum class Fault {
+  kNone,
+  kNoIssue,      // compilation failed without an issue
+  kSilentIssue,  // an issue without a message
+  kCostOverrun,  // the cost ran past the limit
+  kSilentError,  // an error value without a message
+  kSlow,         // the expression took too long
+};
+
+struct Outcome {
+  bool compiled = false;
+  Fault fault = Fault::kNone;
+  std::string why;  // the fault in words
+};
+
+// Compiles `input`, evaluates it when it compiles, and returns the first fault
+// found on the way.
+Outcome run(const cel::Env& env, const json::Value& doc, const std::string& input) {
   g_input = input.data();
   g_input_size = input.size();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   cel::CompileResult c = env.compile(input);
   if (!c.program) {
-    if (c.issues.empty()) fail(input, "compile failed without an issue");
+    if (c.issues.empty()) return {false, Fault::kNoIssue, "compile failed without an issue"};
     for (const auto& is : c.issues) {
-      if (is.message.empty()) fail(input, "an issue without a message");
+      if (is.message.empty()) return {false, Fault::kSilentIssue, "an issue without a message"};
     }
     (void)cel::format_issues(input, c.issues);
-    return false;
+    return {};
   }
   cel::Activation act{{"self", cel::Value::from_json(doc)}};
   const cel::EvalResult r = c.program->eval(act, {.cost_limit = kLimit});
   // One call may overshoot the limit by its own cost (a string of at most
   // 64 KiB costs a few thousand) before evaluation stops.
-  if (r.cost > kLimit + 1'000'000)
-    fail(input, "cost ran past the limit: " + std::to_string(r.cost));
-  if (r.value.is_error() && r.value.error_message().empty())
-    fail(input, "an error without a message");
+  if (r.cost > kLimit + 1'000'000) {
+    return {true, Fault::kCostOverrun, "cost ran past the limit: " + std::to_string(r.cost)};
+  }
+  if (r.value.is_error() && r.value.error_message().empty()) {
+    return {true, Fault::kSilentError, "an error without a message"};
+  }
   (void)cel::debug_string(r.value);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (secs > 5) fail(input, "one expression took " + std::to_string(secs) + " s");
-  return true;
+  const double secs = seconds_since(start);
+  if (secs > 5) {
+    return {true, Fault::kSlow, "one expression took " + std::to_string(secs) + " s"};
+  }
+  return {true, Fault::kNone, ""};
+}
+
+// The shortest input with the fault `fault` found from `input` in about
+// `seconds`: pieces are taken out, halves first and single bytes last, until no
+// single byte can go. The time is looked at before each try, so the last try
+// may run past it.
+std::string shrink(const cel::Env& env, const json::Value& doc, std::string input, Fault fault,
+                   double seconds) {
+  const auto start = Clock::now();
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (seconds_since(start) >= seconds) return input;
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (run(env, doc, candidate).fault == fault) {
+        input = std::move(candidate);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      return input;
+    }
+  }
+}
+
+// Whether `input` compiles. A fault ends the program, after the input is saved
+// and, when `shrink_seconds` is above 0, a shorter one has been looked for.
+bool check(const cel::Env& env, const json::Value& doc, const std::string& input,
+           double shrink_seconds) {
+  const Outcome o = run(env, doc, input);
+  if (o.fault == Fault::kNone) return o.compiled;
+  // Saved before shrinking, which may itself crash on a candidate.
+  report(input, o.why);
+  if (shrink_seconds > 0) {
+    const std::string shortest = shrink(env, doc, input, o.fault, shrink_seconds);
+    std::ofstream("cel_fuzz_failure_min.bin", std::ios::binary) << shortest;
+    std::cerr << "shortest input found (" << shortest.size()
+              << " bytes) written to cel_fuzz_failure_min.bin\n";
+  }
+  std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = fuzz::parse_args(argc, argv, "cel_fuzz");
+  auto args = fuzz::parse_args(argc, argv, "cel_fuzz", {"--shrink"});
   if (!args) return 2;
+  const auto option = args->extra.find("--shrink");
+  const double shrink_seconds =
+      option == args->extra.end() ? 0.0 : std::atof(option->second.c_str());
   const cel::Env env = [] {
     cel::Env e = cel::kubernetes_env();
     e.add_variable("self", cel::types::dyn());
@@ -200,20 +289,16 @@
   corpus.insert(corpus.end(), args->inputs.begin(), args->inputs.end());
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_crash);
   for (const std::string& s : corpus) {
-    if (!check(env, *doc, s)) fail(s, "a seed does not compile");
+    if (!check(env, *doc, s, shrink_seconds)) fail(s, "a seed does not compile");
   }
   Mutator m(args->seed, {.tokens = kTokens, .edits = kEdits, .nest = nest});
   std::vector<std::string> pool = corpus;
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t n = 0, compiled = 0;
   for (; n < args->iterations; ++n) {
-    if (n % 16 == 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-            args->seconds) {
-      break;
-    }
+    if (n % 16 == 0 && seconds_since(start) > args->seconds) break;
     std::string input = m.mutate(pool[m.pick(pool.size())], pool[m.pick(pool.size())]);
-    if (check(env, *doc, input)) {
+    if (check(env, *doc, input, shrink_seconds)) {
       ++compiled;
       if (pool.size() < 4096) pool.push_back(std::move(input));
     }
